The high-score listing pads score text to seven characters and shows at most 19 bytes of a name, but the tests only try values well away from those limits. Add coverage for scores, positive and negative, whose text is six, seven or eight characters long, and for names of 19 and 20 bytes, so that a slip right at either limit does not go unnoticed.

The listing has two width rules: score text is padded with zeros to seven characters after the prefix, and a name is cut to 19 bytes. The checks here exercise both rules from a distance. For negative scores they expect ":   -000042", where several zeros are filled in, and ":   -2147483648", which is eleven characters after the prefix and far too wide for padding. For names they use the 26-letter alphabet, which loses seven letters in the listing. These checks fix the limits themselves, but say nothing about a value that meets a limit exactly or misses it by one.

That matters if the formatting is ever rewritten as separate branches, one for short text and one for long text. The place where the branches meet is where such code tends to go wrong, and -42 would still come out right. So I want the score 9999999 to list as ":   9999999", with no zero added and no digit lost. Its neighbours are 999999, which gains one zero and becomes ":   0999999", and 10000000, which keeps its eight digits. At present these lines would not notice if 9999999 came out with an extra zero; with the new case the comparison fails.

The negative side needs its own three values, because the minus sign counts towards the seven characters. There -99999 has six characters and becomes ":   -099999", -999999 has exactly seven and stays as it is, and -1000000 has eight and also stays. The listing holds three rows, so six games in one table would hide half of them. I therefore put the negative games in a second database, "other/scores.db", as the existing negative check probably does too. Each test starts in a fresh directory, so the two files begin empty. The expected rows run from the highest score down, which for the negative games means -99999 first.

For names I use one of 19 bytes and one of 20. The longer name is nineteen times 'b' followed by a 'c', so the byte that must disappear differs from those that stay. A name made of a single repeated letter would show only that the length is right, not that the cut is at the end. The 19-byte name has to appear whole. I also compare the stored names, ordered by id, because the table must keep the full 20 bytes even though the listing drops the last one. All names are plain ASCII letters, so no question of splitting a multi-byte character arises.

I considered adding these values to the existing tests, but the three-row listing makes that awkward: extra games would push out rows those tests expect. Separate tests also make a failure easier to read, since the test name then points at the limit. The expectations follow from the rules that the present checks already state, so the store itself should need no change, and the existing checks stay as they are.

@@ -111,6 +111,28 @@
               (HighScoreRows{Row("Minus", ":   -000042"), Row("Min", ":   -2147483648")}));
 }
 
+// Score texts of six, seven and eight characters, the minus sign counted: the first gets one zero,
+// the other two are listed as they are.
+TEST_F(ScoreTable, ScoreTextOfSevenCharactersIsNeitherPaddedNorCut) {
+    CDBConnection db;
+    ASSERT_TRUE(db.OpenDB(DB_PATH));
+    EXPECT_TRUE(db.WriteScore("Six", 999999));
+    EXPECT_TRUE(db.WriteScore("Seven", 9999999));
+    EXPECT_TRUE(db.WriteScore("Eight", 10000000));
+    EXPECT_EQ(db.ReadHighScore(), (HighScoreRows{Row("Eight", ":   10000000"),
+                                                 Row("Seven", ":   9999999"),
+                                                 Row("Six", ":   0999999")}));
+
+    CDBConnection negative;
+    ASSERT_TRUE(negative.OpenDB("other/scores.db"));
+    EXPECT_TRUE(negative.WriteScore("Six", -99999));
+    EXPECT_TRUE(negative.WriteScore("Seven", -999999));
+    EXPECT_TRUE(negative.WriteScore("Eight", -1000000));
+    EXPECT_EQ(negative.ReadHighScore(), (HighScoreRows{Row("Six", ":   -099999"),
+                                                       Row("Seven", ":   -999999"),
+                                                       Row("Eight", ":   -1000000")}));
+}
+
 TEST_F(ScoreTable, LongNameIsStoredWholeAndListedWithItsFirstNineteenBytes) {
     CDBConnection db;
     ASSERT_TRUE(db.OpenDB(DB_PATH));
@@ -119,6 +141,20 @@
     EXPECT_EQ(QuerySql(DB_PATH, "select name from scores;"),
               (std::vector<SqlRow>{{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}));
     EXPECT_EQ(db.ReadHighScore(), (HighScoreRows{Row("ABCDEFGHIJKLMNOPQRS", ":   0000010")}));
+}
+
+// A name of exactly 19 bytes is listed whole; of 20 bytes only the last, the 'c', is left out.
+TEST_F(ScoreTable, NameOfNineteenBytesIsListedWholeAndTheTwentiethByteIsCut) {
+    const std::string strFits(19, 'a');
+    const std::string strOneOver = std::string(19, 'b') + "c";
+    CDBConnection db;
+    ASSERT_TRUE(db.OpenDB(DB_PATH));
+    EXPECT_TRUE(db.WriteScore(strFits, 20));
+    EXPECT_TRUE(db.WriteScore(strOneOver, 10));
+    EXPECT_EQ(QuerySql(DB_PATH, "select name from scores order by id;"),
+              (std::vector<SqlRow>{SqlRow{strFits}, SqlRow{strOneOver}}));
+    EXPECT_EQ(db.ReadHighScore(), (HighScoreRows{Row(strFits, ":   0000020"),
+                                                 Row(std::string(19, 'b'), ":   0000010")}));
 }
 
 // A connection that was never opened stores nothing and lists the fallback row, and unlike failed
